The text checks in the intro tests depend on where a text stands. The check for the scene's labels in a game table reports a label as missing when it is on the table's very first line, although the row is there. The story checks compare only the first English line of each movie and two French lines, so a wrong or swapped line elsewhere goes unnoticed. A label should count as present on any line, and only as a whole key. Every line of every movie should be compared in English and in French, and a failure should say which line is wrong.

The label check searches the raw game table for a line break, the label and a semicolon. The line break and the semicolon are there for a good reason: they keep a label such as "Made with" from matching inside a longer key. The first line of a file has no line break before it, though, so a label there cannot match. The comment above the check admits this. The result is a false failure: reordering a table can break the test without any change in what the table contains.

For a table that reads "Skip;Passer", a line break and "Made with;Fait avec", the present search for "Skip" looks for a line break followed by "Skip;". It returns npos, and the expectation fails for a row that exists. If one line break is put in front of the table before searching, the same search matches at position 0 and the check passes. "Made with" is found either way, because it already has a line break before it.

The story checks have the opposite fault and pass when they should not. The English test compares dialogues[0] of each movie with the story and checks the number of lines, but it never compares the text of the later lines. The French test compares the third line of the second movie and the first line of the fifth, and nothing else from the story. Suppose the first two lines of the second movie are exchanged while the French text is filled in. INTRO_2_3 and INTRO_5_1 still match, so the present test passes with two lines spoken in the wrong order. A comparison of all lines fails at INTRO_2_1 and at INTRO_2_2.

For the labels I keep the text search and put the line break in front of the table inside a small function, HasRow. LocalizationManager::ParseTable would be the other candidate, since it reads the same "key;text" rows. It also refuses tables that are too large or not UTF-8, and it turns "<BR>" into a line break, so the check would then cover more than the presence of a key. The search has exactly one flaw, and one extra character repairs it while the whole-key rule stays as strict as before. The copy of the table that this makes for each label does not matter in a test.

A function of its own also lets me pin down the rule directly. Whether a real table happens to start with one of these labels is up to the translators, so the language loop alone may never exercise the first line. A short test with a literal table can do that every time. It should find "Skip" on the first line and "Made with" on the second, and it should reject "Made" and "with", which are only parts of a key. It should also reject "Passer", which is a translation and not a key.

For the story I want one comparison that both languages share, because the walk over movies and lines is the same and only the source of the expected text differs. ExpectLines therefore takes a function from a movie and a line to the expected text. The English test answers from IntroScene::Story(), and the French test answers from the parsed table under the key that StoryKey builds. Both indices count from 0, as they do for ConversationOf, while StoryKey counts from 1, so 1 is added to each where a key is made.

Indexing needs some care. If a movie had fewer dialogues than its story, a plain loop over the story would read past the end of the vector. ExpectLines compares the two sizes first with a fatal assertion and only then walks the lines. Each text comparison is non-fatal and prints the story key, so one run lists every wrong line instead of stopping at the first.

The two existing French comparisons stay. They spell out INTRO_2_3 and INTRO_5_1 literally, whereas the full comparison takes its keys from StoryKey. If StoryKey and the tables ever changed their numbering together, the literal keys would still show what the tables are expected to contain. The English comparison of dialogues[0] is covered completely by the full one, so it can give way to it.

The French test also dereferences the result of TryLoadText without checking it. Now that the whole comparison rests on that table, a missing file should fail as a clear assertion rather than as undefined behaviour. A row missing from the table gives an empty string through operator[]. The scene would then probably still show its English line, so the comparison fails under that line's key, which is the right verdict.

I limit the full translated comparison to French. LocalizationManager has special replacements for Polish glyphs, and whether the intro applies them to its story lines still has to be checked before the raw Polish table could serve as the expected text. Only the tests' own verdicts change here, and the game's behaviour stays as it is.

@@ -94,12 +94,44 @@
     {
         return movies->movies[static_cast<size_t>(movie)]->GetGameObject()->GetComponent<Conversation>();
     }
+    // Compares every line of every movie with the text expected for it. `expected` is asked with the
+    // movie and the line, both from 0; a wrong line is reported under its story key.
+    void ExpectLines(const std::function<std::string(int movie, int line)>& expected) const
+    {
+        for (int i = 0; i < IntroScene::MOVIES; ++i) {
+            const auto& dialogues = ConversationOf(i)->dialogues;
+            // Fatal, because the lines are read by index below.
+            ASSERT_EQ(dialogues.size(), IntroScene::Story()[static_cast<size_t>(i)].size()) << "movie " << i + 1;
+            for (int j = 0; j < static_cast<int>(dialogues.size()); ++j) {
+                EXPECT_EQ(dialogues[static_cast<size_t>(j)].text, expected(i, j))
+                    << IntroSceneController::StoryKey(i + 1, j + 1);
+            }
+        }
+    }
 
     RecordingAnalyticsKit* analytics = nullptr;
     std::unique_ptr<platform::analytics::AnalyticsKit> previousKit;
     MoviesController* movies = nullptr;
     int mapLoads = 0;
 };
+
+// Whether a "key;text" table has a row with exactly this key, on whichever line it stands.
+bool HasRow(const std::string& table, const std::string& key)
+{
+    // The line break before and the semicolon after make this match a whole key and not part of a
+    // longer one. The break put in front of the table serves its first row.
+    return ("\n" + table).find("\n" + key + ";") != std::string::npos;
+}
+
+TEST(IntroTableRowTest, ARowIsFoundOnAnyLineButOnlyByItsWholeKey)
+{
+    const std::string table = "Skip;Passer\nMade with;Fait avec\n";
+    EXPECT_TRUE(HasRow(table, "Skip")) << "on the first line";
+    EXPECT_TRUE(HasRow(table, "Made with"));
+    EXPECT_FALSE(HasRow(table, "Made")) << "the start of a key";
+    EXPECT_FALSE(HasRow(table, "with")) << "the end of a key";
+    EXPECT_FALSE(HasRow(table, "Passer")) << "a translation";
+}
 
 TEST_F(IntroSceneIntegrationTest, EveryStoryTableHoldsEveryLineOfEveryMovieAndNothingElse)
 {
@@ -130,9 +162,7 @@
         ASSERT_TRUE(game.has_value());
         for (const char* label : {"Skip", "Credits", "Made with", "Made with our own engine on SDL2", "Fonts",
                                   "Thanks for playing!", "Tap to continue"}) {
-            // The line break before and the semicolon after make this match a whole key and not
-            // part of a longer one. A label on the table's very first line would not be found.
-            EXPECT_NE(game->find(std::string("\n") + label + ";"), std::string::npos) << label;
+            EXPECT_TRUE(HasRow(*game, label)) << label;
         }
     }
 }
@@ -149,7 +179,12 @@
         EXPECT_LE(lines.size(), 4u);
         EXPECT_EQ(movies->movies[static_cast<size_t>(i)]->nextMovieTime, IntroScene::MovieTime(i));
         EXPECT_EQ(ConversationOf(i)->dialogues.size(), lines.size());
-        EXPECT_EQ(ConversationOf(i)->dialogues[0].text, lines[0].text) << "English stays in English";
+    }
+    {
+        SCOPED_TRACE("English stays in English");
+        ExpectLines([](int movie, int line) {
+            return IntroScene::Story()[static_cast<size_t>(movie)][static_cast<size_t>(line)].text;
+        });
     }
     ASSERT_GT(FramesUntil([this] { return movies->finish; }), 0);
     // Five movies need four moves, and -64 is four times 16 units to the left.
@@ -214,9 +249,16 @@
 {
     StartIntro("fr");
     std::unordered_map<std::string, std::string> table;
-    IntroSceneController::ParseStoryTable(*engine::Resources::TryLoadText("Localization/story_fr"), table);
-    // Index 1 and line index 2 are the second movie's third line, hence INTRO_2_3. The expected
-    // text is read from the table itself, so a reworded translation does not break the test.
+    std::optional<std::string> text = engine::Resources::TryLoadText("Localization/story_fr");
+    ASSERT_TRUE(text.has_value());
+    IntroSceneController::ParseStoryTable(*text, table);
+    // The expected text is read from the table itself, so a reworded translation does not break
+    // the test. A row missing there gives an empty text, which no line of the story matches.
+    ExpectLines([&table](int movie, int line) {
+        return table[IntroSceneController::StoryKey(movie + 1, line + 1)];
+    });
+    // Two keys written out, to hold the numbering itself: index 1 and line index 2 are the second
+    // movie's third line, hence INTRO_2_3.
     EXPECT_EQ(ConversationOf(1)->dialogues[2].text, table["INTRO_2_3"]);
     EXPECT_EQ(ConversationOf(4)->dialogues[0].text, table["INTRO_5_1"]);
     EXPECT_EQ(engine::GameObject::Find("IntroCanvas/SkipPortrait/Text")->GetComponent<engine::TextLabel>()->text,
